When a spawn request names one of the launcher's own standard descriptors as the source for a different stream, the child can end up with the wrong one. Asking for stdout on a pipe and stderr on our stdout sends both to the pipe, and exchanging stdout and stderr does not exchange them. Each stream should get the descriptor that had that number in the launcher when the spawn was requested, whatever the other streams ask for. If such a source is not open or cannot be preserved, the spawn should fail with the system's error text.

The loop in spawn_process adds at most one file action per stream, for fd 0, 1 and 2 in that order, and the child runs them in the order they are added. Each action reads its source by number at the moment it runs. That is harmless while the sources are 3 or higher, because these actions write only to 0, 1 and 2. When a source is itself a standard descriptor with a lower number than the stream being set up, an earlier action may already have put something else there.

Take streams of {kStreamNull, 5, 1}, meaning no input, stdout on descriptor 5 and stderr on our stdout. Today the child opens /dev/null on 0, runs dup2(5, 1) and then dup2(1, 2). By the third step descriptor 1 is already the file behind 5, so stderr goes there as well and our stdout is used by neither. The exchange {kStreamInherit, 2, 1} fails in the same way: dup2(2, 1) followed by dup2(1, 2) leaves both streams on our old stderr. Neither case reports an error, so the caller only sees output in the wrong place.

SpawnRequest describes a stream as a native descriptor of ours, or one of the two constants, and says nothing about low numbers being special. A caller can therefore reasonably expect 1 to mean the launcher's stdout. Low numbers can also arise without being chosen: if the launcher starts with a standard descriptor closed, a pipe it opens later can be given that number. The existing callers probably pass pipe ends or log files above 2, which would explain why the order has not mattered so far.

Reordering the actions is the first alternative I consider, since the loop already depends on order. It would solve {kStreamNull, 5, 1} by setting up stderr before stdout, but it cannot solve the exchange, where each action destroys the other's source. A cycle needs a third descriptor in any case. I could add a dup2 to a spare number inside the child, but I would have to pick a number that no other source uses. Copying in the launcher is simpler, because fcntl with F_DUPFD_CLOEXEC and a minimum of 3 lets the kernel choose a free number out of reach of the stream actions.

I copy only where it is needed. For a given fd, the source is in danger only if it is at least 0 and below fd, and if the stream at that lower number is neither kStreamInherit nor mapped to itself. A source above fd is read before its own number is rewritten, which is why dup2(2, 1) in the exchange is already right. A request such as {kStreamInherit, kStreamInherit, 1} also needs no copy, because descriptor 1 is still ours when stderr is set up. Requests whose sources are 3 or higher get the same stream actions as before and no additional system call.

With the new lines, and assuming 7 is the lowest free number from 3 upwards, {kStreamNull, 5, 1} becomes {kStreamNull, 5, 7} in a local array. The child then runs dup2(5, 1) and dup2(7, 2), so stderr reaches our original stdout. The exchange becomes {kStreamInherit, 2, 7}, and the two streams really change places. The test for danger reads request.streams and not the local array, so a copy made for one stream cannot influence the decision for the next.

The copies must not outlive the call in either process. In the child, addclosefrom_np from 3 upwards removes them after the stream actions have used them. In the launcher, a small owner closes them in its destructor, which covers the successful return as well as the error returns. Close-on-exec matters because another thread may start a program by some other route in the meantime. It does not carry over to the child's stream, since dup2 onto a different number clears the flag there.

Making the copy adds a way to fail. If the source is not open, fcntl gives EBADF, and if the descriptor table is full it gives EMFILE; both become fail(errno_text(errno)). A closed descriptor 1 in the first example currently goes unnoticed, because dup2(5, 1) fills it before it is read, so the spawn now fails where it used to succeed with the wrong target. I think that is right, as the caller asked for something that does not exist. I make the copies before posix_spawn_file_actions_init, so the early return has no actions object to destroy.

A test should place distinct pipes on the launcher's 1 and 2, start a child that writes different text to each stream, and check which pipe receives which text. The two examples are the main cases, and {5, 0, 1} is a useful third because it needs two copies in one request. I would also pin down the error for a closed low source, and check that the launcher has no additional open descriptors after both a successful and a failed spawn. A request with sources above 2 should stay in the set as the ordinary case.

@@ -3,6 +3,8 @@
  * for streams, folder and descriptors, then signal and group attributes. The arrays borrow the
  * request's strings, so the request must stay unchanged until the spawn returns. Nothing here
  * waits for the child; its pid is handed out, and a failure becomes the text of an errno value.
+ * A stream may name any descriptor of ours, 0 to 2 included: one that the child would replace
+ * before reading it is copied out of the way first.
  */
 #include "platform/spawn.h"
 
@@ -11,6 +13,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include "core/files.h"
@@ -18,6 +21,42 @@
 extern char** environ;
 
 namespace ozo {
+
+namespace {
+
+// Copies of our own descriptors that live as long as one spawn call.
+class DescriptorCopies {
+ public:
+  DescriptorCopies() = default;
+  DescriptorCopies(const DescriptorCopies&) = delete;
+  DescriptorCopies& operator=(const DescriptorCopies&) = delete;
+  ~DescriptorCopies() {
+    for (const int fd : fds_) ::close(fd);
+  }
+
+  // The copy's number is above the standard streams, where no stream's file action writes. It is
+  // close-on-exec, so a program that another thread starts meanwhile does not get it. -1 with
+  // errno set on failure.
+  int add(int source) {
+    const int copy = ::fcntl(source, F_DUPFD_CLOEXEC, 3);
+    if (copy >= 0) fds_.push_back(copy);
+    return copy;
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
+// Whether the source of stream `fd` is a standard descriptor that the file action of an earlier
+// stream has replaced by the time it is read: with {null, 5, 1} stderr would get 5, not our stdout.
+bool source_replaced_before(const std::array<std::intptr_t, 3>& streams, int fd) {
+  const std::intptr_t source = streams[static_cast<std::size_t>(fd)];
+  if (source < 0 || source >= fd) return false;
+  const std::intptr_t earlier = streams[static_cast<std::size_t>(source)];
+  return earlier != kStreamInherit && earlier != source;
+}
+
+}  // namespace
 
 Result<Spawned> spawn_process(const SpawnRequest& request) {
   if (request.argv.empty() || request.argv[0].empty()) return fail(errno_text(ENOENT));
@@ -32,19 +71,29 @@
     envp.push_back(nullptr);
   }
 
+  std::array<std::intptr_t, 3> streams = request.streams;
+  DescriptorCopies copies;
+  for (int fd = 0; fd < 3; ++fd) {
+    if (!source_replaced_before(request.streams, fd)) continue;
+    std::intptr_t& stream = streams[static_cast<std::size_t>(fd)];
+    stream = copies.add(static_cast<int>(stream));
+    if (stream < 0) return fail(errno_text(errno));
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child runs the file actions in the order they are added, so the streams are set up while
   // their source descriptors are still open and closefrom comes last.
   for (int fd = 0; fd < 3; ++fd) {
-    const std::intptr_t stream = request.streams[static_cast<std::size_t>(fd)];
+    const std::intptr_t stream = streams[static_cast<std::size_t>(fd)];
     if (stream == kStreamNull)
       posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
     else if (stream != kStreamInherit)
       posix_spawn_file_actions_adddup2(&actions, static_cast<int>(stream), fd);
   }
   if (!request.working_dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, request.working_dir.c_str());
-  // The single-instance lock above all must not live on in the new process.
+  // The single-instance lock above all must not live on in the new process. The copies made for
+  // the streams have served by now and go as well.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
   // Signals as a fresh program expects them, whatever our threads block or
